The remote's command line tests leave gaps around bad input. `click` and `text` occur only with arguments that must be refused, so those checks would still pass if the commands disappeared. No port above 65535 is tried, and `send` is barely tested with malformed or out-of-range JSON. Cover these cases, along with surplus words, unknown commands, misplaced or incomplete options, truncated UTF-8, fractional or non-numeric counts and oversized modifiers. Where a refusal could have another cause, show that a valid counterpart is accepted with the right values. The program's behaviour must not change.

The table of mistakes expects a `CLI::ParseError` for each argument list, and that type is the base of CLI11's parsing errors. This keeps the test independent of the exact error class, but it also means that a refusal says little about its cause. An unknown command, a missing word and a bad number all look the same to `EXPECT_THROW`. A refusal is therefore only convincing when a closely related argument list is known to be accepted.

That counterpart is missing for two commands. `click` appears with `Left` and with `left two`, and `text` appears with the Latin-1 bytes `caf\xE9`, and in each case the parser has to refuse. If `text` were renamed, `{"--port", "1", "text", "caf\xE9"}` would still throw, because the word would no longer be a command. The test would stay green while checking nothing about UTF-8.

I close that gap beside the existing `key` check, where successful messages are already compared. `click left 2` has to yield `ClientMessage::Click{MouseButton::left, 2}`, and `text` with the bytes `caf\xC3\xA9` has to yield a `ClientMessage::Text` holding the same bytes. The `click` call gives no `--wait`, so it is also a convenient place to pin the default of 0.5, which `RemoteInvocation` declares. The neighbouring `key` check only covers an explicit 0.

Ports have a similar ambiguity. `--port 0 ping` is labelled as out of range, yet 0 is also the value that stands for no port, and the default host is an address that needs one. That case could pass through either rule. The upper end is not tried there at all, although `port` is a `std::uint16_t` and a careless conversion could wrap. Cut down to 16 bits, 65536 becomes 0 and 65537 becomes 1, so the second would quietly connect to a different port.

For that reason the port checks use `Living room` as the host. A name may come without a port, so the missing-port rule cannot be what refuses 65536. Adding these values to the table of mistakes would be shorter, but with the default address a 65536 wrapped to 0 would still be refused, and the wrap would go unnoticed. With the name, 65535 must come back as 65535, while 65536, 65537, -1 and `80x` must each throw. I leave an explicit 0 together with a name alone, because the existing checks do not settle what should happen there.

The host checks need two accepted counterparts as well. `RemoteInvocation` says that a port given on the command line wins over the one that a service name brings, but the nearby check only covers the name without a port. Parsing `--host "Living room" --port 5000 ping` should keep both values. Likewise `::1` is refused in the table for want of a port, so `::1` with port 5000 should be accepted with its host intact. Without that, the refusal might just as well mean that IPv6 text is not understood.

For `send`, the text is decoded unless `--raw` is given. The declarations of `ClientMessage` state several limits that are worth pinning from this side: a case without payload still needs an object, enumeration names are checked, and a `ScreenAck` frame that is negative or above 4294967295 fails instead of wrapping. I add a truncated object and a string where a count belongs. These are plausible typing mistakes, and the purpose of parsing early is to report them before any connection is made.

Each of those texts runs twice, once plainly and once with `--raw`. Take `{"screenAck":{"frame":4294967296}}` as an example. The plain run must throw, while the raw run must leave `message` unset and keep `rawText` equal to the input. The two argument lists differ only in `--raw`, so the accepted run shows that the command and the port are fine and that the refusal concerns the content. Separate tables for refused and raw texts could drift apart, so one list is better.

The opposite mistake would be to refuse too much. Decoding checks types, names and integer ranges, not whether a value is sensible, so `send` should let unusual but well-formed values through. A frame of 4294967295 is the last one that fits, `moveAbsolute` with 1.2 and -0.1 is documented as arriving unclamped, and a click count of 0 decodes. I also include `{"requestApps":{}}`, the accepted partner of the null variant. Comparing the whole message in each case also catches a value that is silently adjusted.

The table of mistakes still gains a few entries, because some faults belong to the shape of the argument list: a command that does not exist, a third word after `move`, `--yes` on `ping`, and `--count` without a value. `--yes` belongs to pairing according to `RemoteInvocation`, so `ping` should not swallow it silently. The text `caf\xC3` joins the Latin-1 entry. It ends in the middle of a two-byte character, and the accepted `caf\xC3\xA9` differs from it by exactly the missing byte.

Among the numeric cases, the counts include negative and oversized values but neither a fraction nor a word, although counts are meant to be whole numbers. I add 2.5 for both `ping` and `resume`, and `three` for `ping`. The oversized modifiers case uses the short spelling `-m`, and on its own it would also pass if that spelling were unknown. Repeating the number with `--modifiers`, which the `key` check uses successfully with 9, ties the refusal to the number. I keep the short form too, since it may be what someone types.

All of this stays in the tests and goes through the existing `parse` helper, so every call gets a fresh parser. `SCOPED_TRACE` names the port or the JSON text when a loop fails. I do not check which CLI11 error class is thrown, because the existing comment deliberately leaves that open. The parser's own source still has to be checked against the new expectations by running the tests, but they rest on the declared types, the comments beside them and the neighbouring checks.

@@ -53,6 +53,15 @@
   EXPECT_EQ(inv.message, ClientMessage(ClientMessage::Key{SpecialKey::tab, KeyModifiers{9}}));
   EXPECT_EQ(inv.wait, 0);
 
+  // The next test gives these two commands bad arguments. Here they get good ones, which shows
+  // that a refusal there is about the argument and not about the command.
+  inv = parse({"--port", "1", "click", "left", "2"});
+  EXPECT_EQ(inv.message, ClientMessage(ClientMessage::Click{MouseButton::left, 2}));
+  // No --wait was given, so this is the default.
+  EXPECT_EQ(inv.wait, 0.5);
+  inv = parse({"--port", "1", "text", "caf\xC3\xA9"});
+  EXPECT_EQ(inv.message, ClientMessage(ClientMessage::Text{"caf\xC3\xA9"}));
+
   // JSON that decodes as a message is stored in decoded form, and the raw text stays unset.
   inv = parse({"--port", "1", "send", R"({"button":{"button":"left","down":true}})"});
   EXPECT_EQ(inv.message, ClientMessage(ClientMessage::Button{MouseButton::left, true}));
@@ -84,6 +93,16 @@
   // Zero means that no port was given. It is accepted here only because the host is a name; an
   // address without a port is refused in the next test.
   EXPECT_EQ(inv.port, 0);
+
+  // A port that was given wins over the one that the name brings.
+  inv = parse({"--host", "Living room", "--port", "5000", "ping"});
+  EXPECT_EQ(inv.host, "Living room");
+  EXPECT_EQ(inv.port, 5000);
+
+  // An IPv6 address is accepted once it has a port.
+  inv = parse({"--host", "::1", "--port", "5000", "ping"});
+  EXPECT_EQ(inv.host, "::1");
+  EXPECT_EQ(inv.port, 5000);
 }
 
 TEST(RemoteCommandLineTest, MistakesAreCaughtBeforeConnecting) {
@@ -92,7 +111,11 @@
       {"--host", "::1", "ping"},                        // no port for an address
       {"--port", "0", "ping"},                          // port out of range
       {"--port", "1"},                                  // no command
+      {"--port", "1", "bogus"},                         // not a command
       {"--port", "1", "move", "1"},                     // a word missing
+      {"--port", "1", "move", "1", "2", "3"},           // a word too many
+      {"--port", "1", "ping", "--yes"},                 // an option of another command
+      {"--port", "1", "ping", "--count"},               // an option without its value
       {"--port", "1", "click", "Left"},                 // not a button
       {"--port", "1", "click", "left", "two"},          // not a count
       {"--port", "1", "key", "f13"},                    // not a key
@@ -101,12 +124,59 @@
       {"--port", "1", "send", R"({"move":{"dx":1}})"},  // a member missing
       {"--port", "1", "resume", "--count", "0"},        // nothing to wait for
       {"--port", "1", "text", "caf\xE9"},               // Latin-1, not UTF-8: no JSON form
+      {"--port", "1", "text", "caf\xC3"},               // UTF-8 that ends inside a character
   };
   for (const auto& words : mistakes) {
     // CLI::ParseError is the base of CLI11's parsing errors, so this accepts any kind of usage
     // error and does not pin down which one.
     EXPECT_THROW(parse(words), CLI::ParseError) << ::testing::PrintToString(words);
   }
+}
+
+// The host is a name, which needs no port, so a refusal can come only from the number itself.
+// Cut down to 16 bits, 65536 would be 0 and pass for a port that was not given, and 65537 would
+// be 1.
+TEST(RemoteCommandLineTest, PortsMustFitSixteenBits) {
+  EXPECT_EQ(parse({"--host", "Living room", "--port", "65535", "ping"}).port, 65535);
+  for (const char* port : {"65536", "65537", "-1", "80x"}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(parse({"--host", "Living room", "--port", port, "ping"}), CLI::ParseError);
+  }
+}
+
+// Every text goes through twice: the accepted run with --raw shows that the refusal without it
+// is about the text and not about the rest of the command line.
+TEST(RemoteCommandLineTest, SendRefusesWhatDoesNotDecodeUnlessRaw) {
+  const std::string refused[] = {
+      R"({"move":)",                                  // JSON that breaks off
+      R"({"requestApps":null})",                      // not an object
+      R"({"button":{"button":"Left","down":true}})",  // not a button
+      R"({"click":{"button":"left","count":"2"}})",   // a string for a number
+      R"({"screenAck":{"frame":-1}})",                // below the range of a frame
+      R"({"screenAck":{"frame":4294967296}})",        // above it
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse({"--port", "1", "send", text}), CLI::ParseError);
+    RemoteInvocation inv;
+    ASSERT_NO_THROW(inv = parse({"--port", "1", "send", "--raw", text}));
+    EXPECT_FALSE(inv.message);
+    EXPECT_EQ(inv.rawText, text);
+  }
+}
+
+// Decoding checks types and integer ranges, not whether a value makes sense, so these arrive
+// exactly as typed.
+TEST(RemoteCommandLineTest, SendKeepsUnusualValuesThatDecode) {
+  RemoteInvocation inv =
+      parse({"--port", "1", "send", R"({"screenAck":{"frame":4294967295}})"});
+  EXPECT_EQ(inv.message, ClientMessage(ClientMessage::ScreenAck{4294967295}));
+  inv = parse({"--port", "1", "send", R"({"moveAbsolute":{"x":1.2,"y":-0.1}})"});
+  EXPECT_EQ(inv.message, ClientMessage(ClientMessage::MoveAbsolute{1.2, -0.1}));
+  inv = parse({"--port", "1", "send", R"({"click":{"button":"left","count":0}})"});
+  EXPECT_EQ(inv.message, ClientMessage(ClientMessage::Click{MouseButton::left, 0}));
+  inv = parse({"--port", "1", "send", R"({"requestApps":{}})"});
+  EXPECT_EQ(inv.message, ClientMessage(ClientMessage::RequestApps{}));
 }
 
 // Durations end up as 64-bit nanoseconds from now: a huge one would overflow and end the
@@ -142,8 +212,12 @@
       {{"ping", "--count", "1e10"}, false},
       {{"ping", "--count", "99999999999999999999"}, false},
       {{"ping", "--count", "-3"}, false},
+      {{"ping", "--count", "2.5"}, false},
+      {{"ping", "--count", "three"}, false},
       {{"ping", "--count", "9223372036854775807"}, true},
+      {{"resume", "--count", "2.5"}, false},
       {{"key", "tab", "-m", "99999999999999999999"}, false},
+      {{"key", "tab", "--modifiers", "99999999999999999999"}, false},
   };
   for (const auto& [words, accepted] : cases) {
     // Puts a valid port in front of every case, so that a refusal can come only from the option
